The level 1 answer code is harder to follow than it needs to be. answerLevel1 decides whether the answer is acknowledged through a negated two-part condition, handles the rejection first, and spells out the steps of the telegram body inline in the else branch. In answerWithFile, the item name "__file_data__" is written out twice, and a typo in either copy would silently change which answer is sent. Please simplify this so that the accepted case reads first and each file item name is spelled in one place. Statuses, texts, bodies and their order must stay exactly as they are.

After deliverTelegram, answerLevel1 has one decision to make: does the answer start with the acknowledgement item qx_api or not? Today that question is asked in reverse, as items.empty() || items.front().first != "qx_api". The 417 path therefore comes first, and the normal path sits in the else branch. That branch also mixes two levels of detail: it sets the HTTP status in one line and then lists four calls on exchange that build the body. Nothing is wrong with the result, but a reader has to invert the condition to find the ordinary case.

The second awkward spot is answerWithFile. The find_if predicate accepts an item named "__file_data__" or "__file__", and further down the branch compares file->first with "__file_data__" again. The two spellings have to agree, but the compiler cannot check that. If the later one were mistyped, a data item would still be found, but it would miss the branch that writes its raw bytes. It would probably be treated as a path instead, because that is the other kind of item the search accepts.

I want to give these pieces names in an unnamed namespace at the top of the file. Two constants, s_pFileData and s_pFilePath, hold the item names, and both the search and the later comparison use them. A small predicate, isAcknowledged, asks the question in its positive form. A function, appendAnswer, holds the four exchange calls. answerLevel1 then reads as a plain choice: if acknowledged, set the status and append the answer, otherwise send 417.

File-local functions fit better than new private members of RootRequestMapper. The predicate needs just the item list, and the body building needs just the list and the exchange, so neither touches the mapper's state or its private context_t. Members would also mean changing a header that other sources include. Moving the sequence into telegramExchange_c would be possible too, but that class serves both protocol levels, and the rule that the first item goes out in clear is applied here for level 1. I leave "qx_api" as a literal inside isAcknowledged, because these lines compare against it just once and the function name already explains it.

The order of the calls matters more than anything else here. The cipher keeps a running key stream, so appendClearItem, beginCipher, appendItems and endCipher have to stay in that sequence, and appendAnswer keeps it. It also reads p_items.front() without a check of its own, just as the else branch does now. That is safe because the only call sits behind isAcknowledged, which returns false for an empty list before it reaches front().

Take an answer with the items qx_api=1 and name=abc, status 200 and text "Ok". Under the present lines both halves of the condition are false, so the else branch sets 200 "Ok", appends qx_api=1 in clear and passes the whole list to appendItems. Under the new lines isAcknowledged returns true, and the same status and the same four calls follow. Now take the items name=abc and qx_api=1 in that order. The first name is not qx_api, so the present condition is true and the status becomes 417 "invalid server response" with nothing appended to exchange. The new predicate returns false, and the else branch does the same.

The boundary cases carry over as well. An empty list gives 417 before and after, since the new test is the exact negation of the old one and still checks emptiness first. In answerWithFile the search still takes the first item that matches either name, so with both kinds present the earlier one wins as before. The constants are plain character pointers, so the QByteArray comparisons still compare against the same text.

A test should pin down behaviour rather than the new helpers. Useful cases are an acknowledged answer, an empty one, and one where qx_api comes second, each checked for status and body in both a plain and an enciphered telegram. An answer containing "__file_data__" should still deliver exactly the raw bytes of that item. All of these should hold equally for the present code, which makes them a good safety net for this change.

@@ -8,6 +8,31 @@
 #include "textCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answer items that replace the telegram answer by a file: the bytes
+// themselves, or the path of the file.
+const char* const s_pFileData = "__file_data__";
+const char* const s_pFilePath = "__file__";
+
+// Whether the acknowledgement stands in front of the answer items.
+bool isAcknowledged(const vecParameter_t& p_items)
+{
+    return !p_items.empty() && p_items.front().first == "qx_api";
+}
+
+// Builds the body of an acknowledged answer: the acknowledgement in clear,
+// then the items between the cipher pairs.
+void appendAnswer(const vecParameter_t& p_items, telegramExchange_c& p_exchange)
+{
+    p_exchange.appendClearItem(p_items.front().first, p_items.front().second);
+    p_exchange.beginCipher();
+    p_exchange.appendItems(p_items);
+    p_exchange.endCipher();
+}
+
+} // namespace
 
 void RootRequestMapper::answerLevel1(context_t& p_context)
 {
@@ -23,17 +48,13 @@
         return;
     deliverTelegram(p_context);
 
-    const vecParameter_t& items = response.parameters;
-    if (items.empty() || items.front().first != "qx_api") {
+    if (isAcknowledged(response.parameters)) {
+        p_context.httpResponse.setStatus(response.status, textCodec_n::to8Bit(response.statusText));
+        appendAnswer(response.parameters, exchange);
+    } else {
         // No acknowledgement in front: the device takes the record as not
         // received and sends it again.
         p_context.httpResponse.setStatus(417, "invalid server response");
-    } else {
-        p_context.httpResponse.setStatus(response.status, textCodec_n::to8Bit(response.statusText));
-        exchange.appendClearItem(items.front().first, items.front().second);
-        exchange.beginCipher();
-        exchange.appendItems(items);
-        exchange.endCipher();
     }
     sendTelegramAnswer(p_context, exchange);
 }
@@ -42,7 +63,7 @@
 {
     const vecParameter_t& items = p_context.response.parameters;
     const auto file = std::find_if(items.cbegin(), items.cend(), [](const auto& item) {
-        return item.first == "__file_data__" || item.first == "__file__";
+        return item.first == s_pFileData || item.first == s_pFilePath;
     });
     if (file == items.cend())
         return false;
@@ -53,7 +74,7 @@
     emit requestProcessed(p_context.id, p_context.peer, p_context.received, int(p_context.clock.elapsed()),
                           http.statusCode(), p_context.requestData);
     emitReceivedRecord(p_context);
-    if (file->first == "__file_data__") {
+    if (file->first == s_pFileData) {
         // The raw bytes are the whole body, sent with the response's initial
         // status and without the headers of the answer fields.
         http.write(file->second, false);
